When a file helper in the installer tests fails, it says too little to act on. The read and write helpers name only the path, and running out of scratch folder names says neither where nor what was tried. A scratch folder that cannot be removed is left behind silently, and a write that fails only when the file is closed goes unnoticed. File failures should state the system's reason when it is known and how much of the path exists. A leftover folder should produce a warning on standard error, still without throwing, that lists its remaining files.

These helpers sit underneath the installer tests, so when one of them fails, its message is often the only clue to what went wrong. At present ReadWholeFile and WriteWholeFile throw a std::runtime_error that holds a fixed phrase and the path. That does not separate a missing file from a locked one, or from a folder that occupies the name. Tests read installed files back through ReadWholeFile, so for a missing file the next question is usually whether the install folder was created at all.

WriteWholeFile also has a gap in what it detects. It inserts contents into an std::ofstream and tests the stream immediately. Short contents can still be in the stream's buffer at that point, and the destructor flushes them later, where any failure is lost. On a full disk the helper could return normally and the test would fail later, somewhere unrelated. Closing the stream explicitly before the second check brings that failure into the helper, so this is one case where a call that returned quietly now throws.

Reading has a similar weak spot. The present code tests the stream only after opening it, then builds the string from std::istreambuf_iterator, which works on the buffer directly and never updates the stream state. Depending on the library, an error in the middle of the file probably surfaces either as a library exception without our path or as a silently short string. Calling in.read in a loop passes such an error through the stream, so in.bad() can be tested afterwards. A library that treats the error as end of file still returns a short string, and I accept that.

For the reason text I use errno, because file streams offer nothing better. The standard does not require a stream to set it, so I clear errno before each stage, and a zero is reported as "unknown reason" rather than as a misleading success text. The text comes from std::generic_category().message, which avoids the shared buffer of strerror. Taking the action as a const char* means no string has to be built while errno is being passed to the helper.

The system's reason alone is not always enough, so the shared helper FileFailure looks at the path too. If a folder has the requested name, it says so, since systems give different codes for opening a folder as a file and some of them read like a permission problem. Otherwise it walks up with parent_path until something exists and names that point. The existence checks use the error_code overloads, so a failing check does not replace the original error. The wording is "can be followed only as far as" because an unreadable folder also makes exists return false.

As an example, take a read of /tmp/zarnsetup-test-7/C/app/empty.tsw when only the C folder exists. Today the message is "cannot read /tmp/zarnsetup-test-7/C/app/empty.tsw" and stops there. With the new code on a typical Linux system, the same text continues with ": No such file or directory (the path can be followed only as far as /tmp/zarnsetup-test-7/C)". That shows at once that the app folder was never made. The message still begins with the old text and the exception is still a std::runtime_error, so code that catches it is unaffected.

The walk has to terminate for every path. Each step shortens the path, and the loop stops when has_relative_path is false, which holds for a root and for an empty path. A bare name such as "x.txt" therefore ends at an empty path, for which exists is false, so the extra remark is left out. A drive that does not exist is handled the same way, because the result is checked once more before it is named.

The TempFolder constructor gives up after 100 names and says only "cannot create a temporary folder". The loop gets that far only if create_directory returned false each time, meaning each name was already taken, so the message can state that as fact. It now includes the parent folder, the number of attempts and the last name. If the last name were zarnsetup-test-42, a developer could look for that folder directly. The parent path is now fetched once before the loop, and the number of attempts stays at 100.

The destructor already passes an std::error_code to remove_all, which keeps it from throwing, but it then ignores the value. A leftover folder often means that something still holds a file open, and that is worth knowing in installer tests. I print a warning with the path and the reason to std::cerr, followed by the files that FilesBelow still finds there. Throwing is not an option in a destructor, and failing the test from here would tie this support code to the test framework.

Reporting must not introduce an exception of its own. Converting the path to a string can throw on Windows for characters outside the active code page, and listing the folder can throw if part of it is unreadable. Both therefore sit inside a try block, whose handler prints what went wrong and lets destruction finish. When removal succeeds, which includes a folder that the test has already deleted, nothing is printed.

The includes follow from this: cerrno, exception, iostream and system_error come in, while iterator goes because it served istreambuf_iterator. A test could pin down that reading a missing file throws a message containing the path and the deepest existing folder, and that a folder under the requested name is mentioned. Round trips of an empty file and of one longer than the 4096-byte block would cover the new read loop. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,49 +1,90 @@
 /*
  * Builds what the installer tests stand on: a uniquely named scratch folder that removes itself,
  * whole-file reads and writes that throw on failure, and a sorted listing of the files below a
- * folder. It also assembles archive bytes by hand. RawEntry and RawSegment are composed through
+ * folder. File failures name the path and, where known, the reason. A scratch folder that cannot be
+ * removed is reported on standard error together with the files left in it.
+ * The file also assembles archive bytes by hand. RawEntry and RawSegment are composed through
  * Concat and BigEndian, so a test can write a segment whose size or length fields disagree with
  * its contents.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "payload_format.h"
 
 namespace zarnsetup::testing {
 namespace fs = std::filesystem;
 
+namespace {
+// Names the attempted action, the path and the reason. Streams are not required to set errno, so
+// callers clear it first, and a code of zero is reported as an unknown reason.
+std::runtime_error FileFailure(const char* action, const fs::path& path, int code) {
+  std::string message = std::string(action) + " " + path.string() + ": ";
+  message += code != 0 ? std::generic_category().message(code) : "unknown reason";
+  // The cause is often a missing folder further up, so the part that does exist is named.
+  std::error_code error;
+  fs::path found = path;
+  while (found.has_relative_path() && !fs::exists(found, error)) found = found.parent_path();
+  if (fs::is_directory(path, error)) {
+    message += " (a folder has this name)";
+  } else if (found != path && fs::exists(found, error)) {
+    message += " (the path can be followed only as far as " + found.string() + ")";
+  }
+  return std::runtime_error(message);
+}
+} // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
-  // Up to 100 random names are tried. create_directory returns false when the name already exists,
-  // so a clash simply moves on to another name.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("zarnsetup-test-" + std::to_string(random()));
-    if (fs::create_directory(candidate)) {
-      path_ = candidate;
+  const fs::path parent = fs::temp_directory_path();
+  constexpr int kAttempts = 100;
+  std::string name;
+  // Up to kAttempts random names are tried. create_directory returns false when the name already
+  // exists, so a clash simply moves on to another name.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = "zarnsetup-test-" + std::to_string(random());
+    if (fs::create_directory(parent / name)) {
+      path_ = parent / name;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": all " +
+                           std::to_string(kAttempts) + " names tried exist already, the last being " + name);
 }
 
 TempFolder::~TempFolder() {
   std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, error);
+  if (!error) return;
+  // Converting the path and listing the folder can both throw, so neither may escape from here.
+  try {
+    std::cerr << "warning: cannot remove " << path_.string() << ": " << error.message() << '\n';
+    for (const std::string& file : FilesBelow(path_)) std::cerr << "  left behind: " << file << '\n';
+  } catch (const std::exception& failure) {
+    std::cerr << "warning: cannot describe a leftover folder: " << failure.what() << '\n';
+  }
 }
 
 void WriteWholeFile(const fs::path& path, const std::string& contents) {
   // Parent folders are made first, so a test can write a deep path in one call.
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileFailure("cannot write", path, errno);
+  errno = 0;
   out << contents;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so a failure at that point is still seen by the check.
+  out.close();
+  if (!out) throw FileFailure("cannot finish writing", path, errno);
 }
 
 void WriteWholeFile(const fs::path& path, const Bytes& contents) {
@@ -51,9 +92,18 @@
 }
 
 std::string ReadWholeFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw FileFailure("cannot read", path, errno);
+  errno = 0;
+  std::string contents;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileFailure("cannot finish reading", path, errno);
+  return contents;
 }
 
 std::vector<std::string> FilesBelow(const fs::path& folder) {
